With an odd mode byte, the deflate fuzz entry only ever joins two pieces, and it judges them only by inflating the joined stream. A piece whose matches reach back into the piece before it would still pass, although each piece is promised to stand without history and to depend on its own data alone. Let the input ask for longer runs of pieces, and hold each piece to that promise and to its sync-flush ending. The joined stream should also face the final-block checks that raw streams get today. Inputs with a low odd mode byte should keep their meaning.

The odd half of this entry takes a level from the mode byte and a cut from a u16, and it deflates the data before the cut as a joinable piece and the data after it as the last one. It then appends both to `joined` and asks zlib to inflate the result to `all`. That proves the simplest join works, but it says little about the pieces themselves.

The weakness lies in what that single comparison can see. Both pieces are deflated through pointers into the same `all` buffer, so a second piece with a distance reaching into the first would still inflate correctly once joined. The header of the library promises that matches never reach before the piece and that its bytes depend on its data alone. The present checks would not notice if either promise broke.

The number of pieces is the second limit. With two pieces the deflater is used at most twice, and only the first call is joinable. A joinable piece that follows another joinable piece never occurs, although in a long payload that is probably the usual case. State that leaks from one call to the next gets only one chance to show.

The mode byte has room for more. `mode >> 1` lies between 0 and 127, and only its remainder by 12 is used, for the level. Its quotient by 12 lies between 0 and 10, so I read one u16 plus as many more as the quotient says. That gives at most 2 to 12 pieces without a new field in the input.

I prefer this to a separate count byte because it leaves the simplest inputs as they are. For odd mode bytes up to 23 the quotient is 0, so there is one u16 followed by the data, and the first piece is as long as today. Odd mode bytes from 25 upward are read differently, because some of what used to be data now becomes lengths. Saved inputs of that sort remain valid, but they exercise other cuts.

Each u16 is a length rather than an absolute position. Positions would need sorting and removal of duplicates, whereas a length only has to be kept between 1 and what is left. The lower bound matters because `deflate` asks for at least one byte. For the first piece a length and a position are the same number, which is why the old reading survives.

Take the mode byte 49, the u16 values 3, 2 and 0, and then the ten bytes `abcdefghij`. Here `mode >> 1` is 24, so the level is 1 both before and after the change. Under the present lines the cut is 3, the other two values count as four bytes of data, and the pieces hold 3 and 11 bytes. Under the new lines the quotient is 2, so all three values are lengths and the zero becomes 1. The pieces are then `abc`, `de`, `f` and `ghij`, and only the last of them is deflated as final.

The lengths can also use up the data early. With mode byte 1, the u16 65535 and the data `hello`, the present code makes one joinable piece of five bytes and closes the stream with an empty final stored block. The new code makes the same stream, since the length is held to 5 and nothing is left for a last piece. `joinable` then equals `plain.size()`, and `endStream` appends the same five bytes. With more lengths than data, the loop simply stops at the end of `all`.

To check a joinable piece I look first at its last four bytes. An empty stored block ends in a zero length and its complement, so they must be 0, 0, 0xFF and 0xFF, and its header means the piece is longer than four bytes. Next I append an empty final block to a copy of the piece and inflate that alone. Any distance reaching before the piece has nothing to refer to there, so zlib refuses it. A final bit that was not cleared fails as well, because input would be left over.

Using `endStream` for this check is simpler than calling zlib with a sync flush and interpreting a stream that has not ended. It needs no second inflating helper, and it is the same closing block that the joined stream already uses when no data is left for a last piece. I do not apply the check to the last piece, since that one is already final and has no sync-flush ending.

Inflating alone shows there is no reference backwards, but it does not show that the bytes are independent of earlier calls. For that, a second deflater at the same level receives the pieces in the opposite order, and its output must equal the first output byte for byte. With several pieces, most of them then follow different data in the two passes. I considered a fresh deflater per piece, but that means up to twelve more sets of working memory, and it would not exercise reuse on the second side. When there is only one piece, the comparison merely repeats the same call on a new object.

Each piece now gets its own vector instead of a pointer into the middle of `all`. The comparisons become easier to read, and under an address checker a read past the end of any piece has no neighbouring data to hide in. This costs a small copy, which is nothing beside the deflating.

The even half already holds the checks I want for the joined stream. It compares the answer of `findFinalDeflateBlock` with that of zlib, compares both bit offsets, refuses one plain byte more or less, and makes the stream joinable again. I move that sequence unchanged in meaning into `checkFinalBlock`, which takes whether zlib inflated the stream whole. The odd half calls it with true once the inflated data has been compared. Real output with dynamic codes and stored blocks between the pieces then reaches the block walker on every such run, whereas mutated raw bytes probably form such streams rarely.

The cost is one more deflating pass, an inflate for each joinable piece and a walk over the joined stream. That should be acceptable at this input size, though the speed of the short automatic run still has to be checked. The cases to pin down are a low mode byte with an ordinary cut, a length beyond the data, a zero length, and a mode byte high enough for twelve pieces. The opening comment has to describe the new reading of the mode byte, and `<algorithm>` is now included directly, since `std::min`, `std::max` and `std::equal` are all used here.

@@ -6,15 +6,20 @@
 // final block where zlib's inflate, stopping at each block's end (Z_BLOCK),
 // finds it; the stream made joinable and followed by a stream of a few
 // bytes must inflate to both.  Mode byte odd:
-// the rest is cut where a u16 says into two pieces deflated by
-// cJoinedDeflater at a level the mode byte picks, the first joinable and the
-// second last, and the joined stream must inflate (by zlib) to the data.
+// it picks the level and the most pieces to make, 2 to 12; a u16 for each
+// piece but the last says its length, and the rest is the data they cut.
+// cJoinedDeflater deflates the pieces, each joinable but the last.  A
+// joinable piece must end as a sync flush ends and inflate alone to its
+// data, a deflater that meets the pieces in the other order must write the
+// same bytes, and the joined stream must inflate (by zlib) to the data and
+// pass the checks of a raw stream.
 // qor-fuzz-link: compression base
 // qor-fuzz-data: compression/joindeflate
 // qor-fuzz-args: -max_len=70000
 // qor-fuzz-ci-runs: 4000
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -112,6 +117,46 @@
     FUZZ_CHECK(got == want);
 }
 
+// findFinalDeflateBlock on a stream that zlib inflates to plain, to its end
+// when whole: it must agree, and what it finds must serve to join.
+void checkFinalBlock(const tBytes& stream, const tBytes& plain, bool whole) {
+    std::size_t headerBit = 0, endBit = 0, zHeader = 0, zEnd = 0;
+    const bool found = findFinalDeflateBlock(stream.data(), stream.size(), plain.size(), headerBit, endBit);
+    FUZZ_CHECK(found == whole);
+    if (!found) return;
+    FUZZ_CHECK(zlibFinalBlock(stream, plain.size(), zHeader, zEnd));
+    FUZZ_CHECK(headerBit == zHeader && endBit == zEnd);
+    // One plain byte more or less is refused.
+    FUZZ_CHECK(!findFinalDeflateBlock(stream.data(), stream.size(), plain.size() + 1, zHeader, zEnd));
+    FUZZ_CHECK(plain.empty() || !findFinalDeflateBlock(stream.data(), stream.size(), plain.size() - 1, zHeader, zEnd));
+    checkJoined(stream, headerBit, endBit, plain);
+}
+
+tBytes deflatePiece(cJoinedDeflater& d, const tBytes& plain, bool last) {
+    tBytes out(cJoinedDeflater::bound(plain.size()));
+    const std::size_t got = d.deflate(plain.data(), plain.size(), last, out.data(), out.size());
+    FUZZ_CHECK(got > 0 && got <= out.size());
+    out.resize(got);
+    return out;
+}
+
+// Ends a stream of joinable pieces with an empty final stored block.
+void endStream(tBytes& stream) {
+    const unsigned char end[5] = {1, 0, 0, 0xFF, 0xFF};
+    stream.insert(stream.end(), end, end + 5);
+}
+
+// A joinable piece ends in an empty stored block and needs nothing of the
+// pieces before it.
+void checkPieceAlone(tBytes piece, const tBytes& plain) {
+    const unsigned char flush[4] = {0, 0, 0xFF, 0xFF};
+    FUZZ_CHECK(piece.size() > 4 && std::equal(flush, flush + 4, piece.end() - 4));
+    endStream(piece);
+    tBytes alone;
+    FUZZ_CHECK(inflateRaw(piece, alone));
+    FUZZ_CHECK(alone == plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,43 +167,45 @@
         const tBytes stream(rest.begin(), rest.end());
         tBytes ref;
         const bool whole = inflateRaw(stream, ref);
-        std::size_t headerBit = 0, endBit = 0, zHeader = 0, zEnd = 0;
-        const bool found = findFinalDeflateBlock(stream.data(), stream.size(), ref.size(), headerBit, endBit);
-        FUZZ_CHECK(found == whole);
-        if (!found) return 0;
-        FUZZ_CHECK(zlibFinalBlock(stream, ref.size(), zHeader, zEnd));
-        FUZZ_CHECK(headerBit == zHeader && endBit == zEnd);
-        // One plain byte more or less is refused.
-        FUZZ_CHECK(!findFinalDeflateBlock(stream.data(), stream.size(), ref.size() + 1, zHeader, zEnd));
-        FUZZ_CHECK(ref.empty() || !findFinalDeflateBlock(stream.data(), stream.size(), ref.size() - 1, zHeader, zEnd));
-        checkJoined(stream, headerBit, endBit, ref);
+        checkFinalBlock(stream, ref, whole);
         return 0;
     }
     const int level = 1 + (mode >> 1) % 12;
-    const std::size_t cut = in.u16();
+    std::vector<std::size_t> lengths(static_cast<std::size_t>(1 + (mode >> 1) / 12));
+    for (std::size_t& length : lengths) length = in.u16();
     const std::string rest = in.rest();
     if (rest.empty()) return 0;
     const tBytes all(rest.begin(), rest.end());
-    const std::size_t first = std::max<std::size_t>(1, std::min(cut, all.size()));
+    std::vector<tBytes> plain, pieces;
+    auto at = all.begin();
+    for (const std::size_t length : lengths) {
+        if (at == all.end()) break;
+        const std::size_t left = static_cast<std::size_t>(all.end() - at);
+        const std::size_t n = std::max<std::size_t>(1, std::min(length, left));
+        plain.emplace_back(at, at + static_cast<std::ptrdiff_t>(n));
+        at += static_cast<std::ptrdiff_t>(n);
+    }
+    // What the lengths leave is the last piece; when they leave nothing,
+    // every piece is joinable and an empty final block ends the stream.
+    const std::size_t joinable = plain.size();
+    if (at != all.end()) plain.emplace_back(at, all.end());
     cJoinedDeflater d(level);
     tBytes joined;
-    for (int piece = 0; piece < 2; ++piece) {
-        const unsigned char* p = all.data() + (piece ? first : 0);
-        const std::size_t n = piece ? all.size() - first : first;
-        if (piece && n == 0) {
-            // The first piece was all of it: end the stream with an empty
-            // final stored block.
-            const unsigned char end[5] = {1, 0, 0, 0xFF, 0xFF};
-            joined.insert(joined.end(), end, end + 5);
-            break;
-        }
-        tBytes out(d.bound(n));
-        const std::size_t got = d.deflate(p, n, piece == 1, out.data(), out.size());
-        FUZZ_CHECK(got > 0 && got <= out.size());
-        joined.insert(joined.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        pieces.push_back(deflatePiece(d, plain[i], i == joinable));
+        if (i < joinable) checkPieceAlone(pieces[i], plain[i]);
+        joined.insert(joined.end(), pieces[i].begin(), pieces[i].end());
+    }
+    if (joinable == plain.size()) endStream(joined);
+    // A piece's bytes depend on its data alone, not on the pieces that the
+    // deflater met before it.
+    cJoinedDeflater other(level);
+    for (std::size_t i = plain.size(); i-- > 0;) {
+        FUZZ_CHECK(deflatePiece(other, plain[i], i == joinable) == pieces[i]);
     }
     tBytes back;
     FUZZ_CHECK(inflateRaw(joined, back));
     FUZZ_CHECK(back == all);
+    checkFinalBlock(joined, all, true);
     return 0;
 }
